The check for a connection that another meter already uses compares addresses character by character. Host names do not distinguish upper and lower case, so "METER-1" and "meter-1" with the same port and unit pass as two meters, and two masters then poll one device. Blanks around the other meter's stored IP address or serial port hide a duplicate in the same way. Such spellings should count as the same connection. When the other meter's address is written in different letter case, the duplicate message on the connection page should show that address beside the meter's name.

`SameTcpMeter` decides whether a record reaches a TCP meter that the site already has. It requires equal port and unit, which is right because a gateway serves several units at one address. For the address itself it uses `other.ipAddress == record.ipAddress`, an exact string comparison. Host names are case-insensitive, so two spellings of one name resolve to the same device while this comparison treats them as different. The serial check has no such weakness for device names, because `SameSerialMeter` compares canonical devices.

The second gap is in `OtherConnectionOf`, which copies `record.ipAddress` as it stands and passes `record.comPort` untrimmed to `CanonicalSerialDevice`. The record being checked has its blanks trimmed before the comparison, so the two sides are prepared differently. Records typed on the page are stored trimmed, so blanks probably come from a site file edited by hand or written by another tool. When a site is loaded, each record is checked against the connections collected so far. Whether a pair with a stray blank is found therefore depends on which of the two records comes first.

For the letter case I compare with `QString::compare` and `Qt::CaseInsensitive` in a small helper, `SameTcpHost`, which `SameTcpMeter` calls. The alternative is to store a lower-case address in `sOtherConnection`, as is done with `comDevice`. I decide against it because the message should show the other meter's address as its owner wrote it, and a lowered copy would lose that spelling. Dotted IPv4 addresses contain no letters, so the comparison gives the same answer for them as before.

Blanks are a matter of how a record is read, not of how hosts compare, so I trim them in `OtherConnectionOf`. Both the IP address and the serial port are trimmed there. A serial port that consists only of blanks then counts as no port and leaves the device empty, just as an empty one does today. I do not resolve names to addresses: that would need the network while the user waits in a dialog, and the answer could change from one day to the next. A host name and the dotted address it resolves to therefore stay different.

Once differently written addresses match, the present message becomes less helpful. It appends only the other meter's name in parentheses, and a user who typed "meter-1" may look for that spelling in the other meter's settings and not recognise it. I build the text in `DuplicateAddressMessage`, which adds the other meter's address after its name when the two spellings differ. When they are identical, the text is exactly what it is today, so nothing changes for duplicates that are already caught.

Take a site with a TCP meter named North at "METER-1", port 502, unit 1, and a user who enters "meter-1" with the same port and unit. Under the present comparison the strings differ, `SameTcpMeter` returns null and the address is accepted. With the new comparison it returns North, and the problem is reported on the `IpAddress` field with the last line "(North: METER-1)". If the user enters "METER-1" instead, the last line is "(North)" both before and after.

For the serial side, take another meter in serial mode whose stored port is " ttyUSB0" with a leading blank. Today its `comDevice` is built from the name including the blank, so it probably does not equal the device built from "ttyUSB0". After trimming, both sides come from the same name and the shared port is found. The message for a serial duplicate stays as it is. The visible consequence for existing sites is that a pair which loaded as two separate connections can now be reported as shared, which is the intent.

Tests should pin down that a host differing only in case is a duplicate, that its message contains both the name and the stored address, and that an identical spelling keeps the short form. A different port or unit with a case variant must still be accepted. I would also check `OtherConnectionOf` with blanks around the address and the serial port, and with a port made only of blanks.

@@ -20,12 +20,19 @@
 
 sConnectionProblem Problem(EConnectionField field, const QString& message) { return {field, message}; }
 
+// Host names do not tell upper from lower case: "METER-1" and "meter-1" are one host. A
+// name and the dotted address it leads to stay two hosts; nothing is looked up here.
+bool SameTcpHost(const QString& one, const QString& another)
+{
+    return QString::compare(one, another, Qt::CaseInsensitive) == 0;
+}
+
 // Two meters behind one address are the same meter only when port and unit agree too: a
 // Modbus gateway serves several units at one address.
 const sOtherConnection* SameTcpMeter(const std::vector<sOtherConnection>& others, const sUsmSettings& record)
 {
     for (const sOtherConnection& other : others) {
-        if (other.tcp && other.ipAddress == record.ipAddress && other.ipPort == record.tcpPort
+        if (other.tcp && SameTcpHost(other.ipAddress, record.ipAddress) && other.ipPort == record.tcpPort
             && other.unit == record.unit)
             return &other;
     }
@@ -43,6 +50,16 @@
     return nullptr;
 }
 
+// Names the other meter that has the address, and shows its address too when that is
+// spelled another way: the user would look for the entered spelling in vain.
+QString DuplicateAddressMessage(const sOtherConnection& other, const QString& ipAddress)
+{
+    const QString message = LoadLangString(IDS_IP_DUPLICATE);
+    if (other.ipAddress == ipAddress)
+        return message + Sprintf(u"\n(%s)", other.name);
+    return message + Sprintf(u"\n(%s: %s)", other.name, other.ipAddress);
+}
+
 // An address that reads as a host is compared with the other TCP meters in either mode.
 bool ComparesTcpAddress(const sUsmSettings& record, bool portValid)
 {
@@ -53,8 +70,12 @@
 
 sOtherConnection OtherConnectionOf(const QString& name, const sUsmSettings& record)
 {
-    return {name, record.useTcp, record.ipAddress, record.tcpPort, record.unit,
-            record.comPort.isEmpty() ? QString() : CanonicalSerialDevice(record.comPort)};
+    // Blanks around the address or the port are no part of it, as when the page reads its
+    // entries; a site file may hold some.
+    const QString ipAddress = record.ipAddress.trimmed();
+    const QString comPort = record.comPort.trimmed();
+    return {name, record.useTcp, ipAddress, record.tcpPort, record.unit,
+            comPort.isEmpty() ? QString() : CanonicalSerialDevice(comPort)};
 }
 
 std::vector<sOtherConnection> OtherConnections(const std::vector<CUSM*>& meters, const CUSM* self)
@@ -101,8 +122,7 @@
     const bool portValid = !record.useTcp || (portRead && IsValidTcpPort(record.tcpPort));
     if (ComparesTcpAddress(record, portValid)) {
         if (const sOtherConnection* other = SameTcpMeter(others, record))
-            return Problem(EConnectionField::IpAddress,
-                           LoadLangString(IDS_IP_DUPLICATE) + Sprintf(u"\n(%s)", other->name));
+            return Problem(EConnectionField::IpAddress, DuplicateAddressMessage(*other, record.ipAddress));
     } else if (record.useTcp && !IsValidTcpHost(record.ipAddress)) {
         return Problem(EConnectionField::IpAddress, LoadLangString(IDS_IP_INVALID));
     }
